When a saved tournament is loaded, the progress increments that Load passes to its callback can add up to well over 1, because every game of the saved round counts as a whole. Loading a saved single game stays within 1. The caller cannot correct for this, since it does not know what the file holds before it is read. A successful tournament load should report increments that add up to 1, whichever round was saved, with any remainder reported once the play is restored. Progress for single games, and for rounds started outside a load, should stay as it is.

Load takes one callback and uses it for everything it starts. For a saved single game it calls StartGame, and BuildGame hands the play manager's Setup an amount of 0.9. The other 0.1 probably goes to the sky, the narrator and the sponsor spots, which are made before the game. A progress bar with a range of 1 therefore fits that case.

A saved tournament goes through two starts. StartGame runs first, and its tournament branch builds no game, so only the presentation's part is reported there. Load then calls StartTournamentGame with the same callback, and SetupRound hands each game of the round an amount of 1.0. Nothing in Load relates the second start to the first, so the two simply add up.

Take a file saved at position 3, the first round of level 1. At present the presentation reports about 0.1, and then four games report up to 1.0 each, so the total approaches 4.1. A file at position 4 has two games and approaches 2.1, and one at position 5 has the final alone and approaches 1.1. I assume here that Setup reports the whole amount it is given, which is probably so but is decided in the play manager.

The obvious fix would be to divide the 1.0 in SetupRound by the number of games. I decide against it, because that function also serves rounds that are started outside a load. Whoever starts such a round knows which round it is and may already scale the bar by its number of games. Changing the amount there could break a caller that is right today.

Load is different, because its caller hands over a stream and cannot tell whether it holds a tournament, let alone which round. Only Load learns that, after file.Read has succeeded. The correction therefore belongs in Load, and the amount of 1.0 per game stays where it is. I add a comment beside that 1.0, so that the next person who changes it knows that Load depends on it.

The callback is a plain function pointer with a void pointer, so a capturing lambda cannot be passed. I use a small class in the anonymous namespace, TournamentLoadProgress, which holds the caller's callback and data. Its static Forward has the required form and receives the object as its context, in the same way as SkyLight receives the sky. No declaration in the header is needed.

The object starts with a scale of 1, so the presentation's steps pass through at their own size. Before the round is started, BeginRound sets the scale to GAMES_SHARE divided by the number of games in the round. At position 3 that is 0.9 / 4 = 0.225, so four whole games make 0.9, and with the first 0.1 the total is 1. At position 4 the scale is 0.45, and at position 5 it is 0.9.

BeginRound needs the number of games per round, which for the set-up today stands in the local kGames arrays and in the counts passed next to them. Writing 4, 2 and 1 a second time would let the two drift apart. I move the lists into one table, kRounds, and let the three set-up functions and BeginRound read it. The order of the games stays the same, including game 4 ahead of game 5, and the comment that explains this order moves with them.

The 0.9 gets a name for the same reason. BuildGame, BuildDerby and the new scale must agree on how much of the whole is left for games, so all three use GAMES_SHARE. The value is unchanged, so a single game and a derby hand their set-up exactly what they do now.

I do not want the total to depend on each Setup reporting its amount exactly. An off-screen game may well load less and report less, and float sums drift a little. Report therefore limits each increment to what is left below 1, and Finish sends the remainder. Load calls Finish only at its successful end, after RestoreSnapshot, so a tournament's total reaches 1 when the play is really ready.

An increment that is limited to 0 is still passed on. The caller may use the call itself, for example to redraw its window, so the calls made during loading should keep coming as often as before. Finish makes no call when nothing is left. The one new thing for a caller is thus a possible last increment after the round has been set up.

Some inputs need care. When the caller gives no callback, GetCallback answers null, so the starts see the same null as today, and Finish returns at once. A negative position must not index kRounds, so BeginRound falls back to the first entry. The scale is harmless there, because StartTournamentGame should refuse such a position anyway. A load that fails leaves the total wherever it stood, which is also what happens now.

The object lives on Load's stack, while its address is passed to both starts. That is safe as long as none of them keeps the callback after returning. The parameters are handed down as arguments from call to call, so this is probably the case, but it should be checked in the play manager and the squads. For a single game I pass the caller's own pointers straight through, so those increments do not go through the new class at all.

A test should save a tournament in each of the three rounds, load it with a callback that sums its increments, and expect a total close to 1 that never goes noticeably above it along the way. It should also load a single game and expect the same increments as StartGame reports for it. A tournament load without a callback should still succeed. Finally, a round started directly through StartTournamentGame should keep reporting by whole games, so that the scaling stays confined to Load.

@@ -50,6 +50,65 @@
 // does.
 float SkyLight(void* sky) { return static_cast<SkyController*>(sky)->GetLightLevel(); }
 
+// The part of a start's progress that the set-up of its games reports. The sky, the narrator and
+// the sponsor spots take the other 0.1, so that the whole is 1.
+constexpr float GAMES_SHARE = 0.9f;
+
+// The games of a level that one round plays. Manager k gets entry k, so the first is the one on
+// screen.
+struct RoundGames {
+    int count;
+    int games[GameSession::PLAY_MANAGERS];
+};
+
+const RoundGames kRounds[3] = {
+    {4, {0, 1, 2, 3}},
+    // Game 4 comes first because it takes the winner of game 0, the player's side of the bracket.
+    {2, {4, 5}},
+    {1, {6}},
+};
+
+// Stands between the loading of a saved tournament and the caller's progress callback, so that the
+// increments the caller gets add up to 1 whichever round was saved.
+class TournamentLoadProgress {
+public:
+    TournamentLoadProgress(GameSession::ProgressCallback progress, void* data) : mProgress(progress), mData(data) {}
+
+    // The callback to hand on, with this object as its data; null when the caller gave none.
+    GameSession::ProgressCallback GetCallback() const { return mProgress ? &Forward : nullptr; }
+
+    // From here on each game of the position's round reports a whole 1, and together they get
+    // GAMES_SHARE. A position before the first game counts as a first round; its start fails anyway.
+    void BeginRound(int32_t position) {
+        const RoundGames& round = kRounds[position >= 0 ? position % 3 : 0];
+        mScale = GAMES_SHARE / float(round.count);
+    }
+
+    // Reports what the steps left over, if anything.
+    void Finish() {
+        if (!mProgress || mReported >= 1.0f) return;
+        mScale = 1.0f;
+        Report(1.0f - mReported);
+    }
+
+private:
+    static void Forward(float increment, void* self) {
+        static_cast<TournamentLoadProgress*>(self)->Report(increment);
+    }
+
+    // An increment cut down to 0 is still passed on, since the caller may redraw on each call.
+    void Report(float increment) {
+        const float amount = std::clamp(increment * mScale, 0.0f, 1.0f - mReported);
+        mReported += amount;
+        mProgress(amount, mData);
+    }
+
+    GameSession::ProgressCallback mProgress;
+    void* mData;
+    float mScale = 1.0f;
+    float mReported = 0.0f;
+};
+
 // Only the two derby types are translated. Any other type is passed on as the play mode with the
 // same number, so the numbers of the single-game types and of their play modes must stay equal.
 int32_t PlayModeOf(uint32_t type) {
@@ -171,7 +230,7 @@
         mPlayManagers[0].reset(new (std::nothrow) PlayManager);
         if (!mPlayManagers[0]) return FailStart("there is not enough memory for the game");
         int32_t result = mPlayManagers[0]->Setup(PlayModeOf(type), mTeamSlots[0], mTeamSlots[1], field, level,
-                                                 progress, data, 0.9f, &mStartError);
+                                                 progress, data, GAMES_SHARE, &mStartError);
         if (result != 0) return result;
     } else if (type == GAME_TOURNAMENT) {
         // The bracket of the first level is drawn from slots 0-7; its games are built round by round,
@@ -290,7 +349,7 @@
     mPlayManagers[0].reset(new (std::nothrow) PlayManager);
     if (!mPlayManagers[0]) return FailStart("there is not enough memory for the Home Run Derby");
     int32_t result = mPlayManagers[0]->SetupDerby(PlayModeOf(type), teams[0], teams[1], batters[0], batters[1], k, 0,
-                                                  outsChoice, progress, data, 0.9f);
+                                                  outsChoice, progress, data, GAMES_SHARE);
     if (result != 0) {
         // The derby's set-up names no reason of its own; a ballpark that would not load names its file.
         const PlayStadium* stadium = mPlayManagers[0]->GetStadium();
@@ -670,17 +729,25 @@
     std::string why;
     SavedGameFile file;
     bool ok = file.Read(in, &why);
-    if (ok && StartGame(file.gameType, file.slots, file.fieldChoice, file.levelOrRound, progress, data) != 0) {
+    // A tournament takes two starts, and its round reports a whole 1 for each game. The caller
+    // cannot know that before the file is read, so the increments are scaled here. A single game's
+    // go to the caller directly.
+    const bool tournament = ok && file.gameType == GAME_TOURNAMENT;
+    TournamentLoadProgress scaled(progress, data);
+    const ProgressCallback step = tournament ? scaled.GetCallback() : progress;
+    void* const context = tournament ? &scaled : data;
+    if (ok && StartGame(file.gameType, file.slots, file.fieldChoice, file.levelOrRound, step, context) != 0) {
         ok = false;
         why = "its game could not be started: " + mStartError;
     }
-    if (ok && file.gameType == GAME_TOURNAMENT) {
+    if (ok && tournament) {
         // The results as saved, then the round of the saved position with its games.
         LoadBracket(file);
         // StartTournamentGame chooses the round from this position and takes its teams from the
         // bracket, so both must be in place before the call.
         mTournamentPosition = file.position;
-        if (StartTournamentGame(progress, data) != 0) {
+        scaled.BeginRound(file.position);
+        if (StartTournamentGame(step, context) != 0) {
             Shutdown();
             ok = false;
             why = "its tournament round could not be started: " + mStartError;
@@ -701,6 +768,8 @@
         if (error) *error = why;
         return false;
     }
+    // The play is restored, so a tournament's progress may now reach 1.
+    if (tournament) scaled.Finish();
     // A single game has not had its position set yet. For a tournament this repeats the value set
     // above.
     mTournamentPosition = file.position;
@@ -882,6 +951,8 @@
     }
     mPlayManagers[0]->SetAnnouncer(mAnnouncer.get());
     for (int k = 0; k < count; ++k)
+        // Each game reports a whole 1 of progress, so a round adds up to its number of games. Load
+        // relies on this when it scales a saved round.
         if (SetupRoundGame(k, GAMES_PER_LEVEL * level + games[k], progress, data, 1.0f) != 0)
             return -1;
     // A new round has figures of its own, so CommitGameStats must be able to run again.
@@ -892,19 +963,15 @@
 }
 
 int32_t GameSession::SetupFirstRound(int32_t level, ProgressCallback progress, void* data) {
-    static const int kGames[4] = {0, 1, 2, 3};
-    return SetupRound(level, kGames, 4, progress, data);
+    return SetupRound(level, kRounds[0].games, kRounds[0].count, progress, data);
 }
 
 int32_t GameSession::SetupSecondRound(int32_t level, ProgressCallback progress, void* data) {
-    // Game 4 comes first because it takes the winner of game 0, the player's side of the bracket.
-    static const int kGames[2] = {4, 5};
-    return SetupRound(level, kGames, 2, progress, data);
+    return SetupRound(level, kRounds[1].games, kRounds[1].count, progress, data);
 }
 
 int32_t GameSession::SetupFinal(int32_t level, ProgressCallback progress, void* data) {
-    static const int kGames[1] = {6};
-    return SetupRound(level, kGames, 1, progress, data);
+    return SetupRound(level, kRounds[2].games, kRounds[2].count, progress, data);
 }
 
 // Position 7 is level 2 with remainder 1, its second round. A failure leaves the session as it is,
